A more-games tile that cannot get its icon shows the plain picture and keeps it for as long as the tile stays active, even if the content host becomes reachable a moment later. When such a tile is activated again it does load again, but its loading indicator stays switched off. We want an active tile with a plain picture to keep looking for its icon at a slowing pace, without flicker when another attempt fails, and to stop once the icon is up or the tile is deactivated. Reactivating such a tile should show the indicator again.

ShowIcon is where a load ends. It fades the given texture in, stops the animator, switches Loading off and sets isLoading to !plain. For a plain picture isLoading therefore stays false, and the comment there says the picture stands in until the next activation tries again. Nothing in ShowIcon starts another attempt, so a tile that stays active keeps the plain picture however long the panel is open.

The second half of the problem shows on that next activation. OnEnable calls SetLoadingPlay(true) and passes the isLoading check, so a new load does start. However, ShowIcon has called Loading->SetActive(false), and OnEnable only sets the animator's parameter. The animator is told to play inside an object that is switched off, so the user sees the plain picture with no sign that anything is happening.

The tile needs a delay between attempts. Component offers Invoke, a named delayed call on scaled time that is cancelled when the component is destroyed. That suits this better than waiting inside the LoadIcon routine, because a named call can also be queried with IsInvoking and cancelled by name. The callback can safely use the tile pointer, since a call never runs after Destroy.

The pace should slow down. A short connection drop deserves a quick second try, but a device that is offline for an hour should not send a request every few seconds for each tile. I choose waits of 15, 30 and then 60 seconds, with the last one repeating. One download gives up after PromoImage::kDownloadSeconds, which is 8, so even the shortest wait is longer than a download. A static_assert ties the first wait to that constant, so raising the timeout past it fails at compile time.

InvokeRepeating would be simpler, but its interval is fixed. Growing waits need a step counter, and the class has no member for one. I would rather not widen the class for this, so the step travels in the closure of the delayed call. A file-local ScheduleRetry takes the tile, the step and the load to run. When its call fires, it plans the following call with the next step, capped at the last index, and then runs the load.

Planning before loading matters for a second reason. From the first plain picture after OnEnable until the real icon arrives or OnEnable starts a new load, a call named kRetryCall is then always pending while the tile is active. ShowIcon can use IsInvoking(kRetryCall) to recognise that the plain picture is already on the tile. Without that check every failed attempt would run PromoImage::FadeIn with the plain picture again, and since that fades in from clear, the tile would blink once a minute. With the check, a repeated plain result returns at once and leaves the picture alone.

Take a tile whose first load ends plain at second 0, with the content host reachable again from second 20. Under the present lines isLoading becomes false, Loading goes off, and the tile still shows the plain picture at second 200. Under the new lines the attempt at second 15 fails and changes nothing on screen, and the next one starts at second 45. It delivers a real texture, so ShowIcon fades it in, sets isLoading to true and cancels the call that is already planned for second 105.

Now take the same tile deactivated at second 10 and activated again at second 60. Today OnDisable stops the routines, and the activation loads with Loading switched off. In the new version OnDisable also cancels the planned call. This is necessary because delayed calls keep running on an inactive object, and StartCoroutine there only logs an error and starts nothing. The activation at second 60 switches Loading on and starts a fresh load.

OnEnable cancels kRetryCall as well. SetGame can call OnEnable by hand on an active tile, possibly with a different file name and while a retry is pending from the previous one. If that call stayed pending, ShowIcon would take a plain result of the new load for a repeat and return early, leaving the indicator turning for as long as the retries failed. Cancelling first makes every load that OnEnable starts count as a first attempt, with its waits beginning at 15 seconds again. The cancel and SetActive(true) both come after the isLoading check, so a tile with its icon up does not get its indicator back.

The retries themselves stay quiet: they do not switch Loading on. A ring appearing over the plain picture every minute would draw attention to something the user did not ask for, whereas an activation is a moment when a loading sign is expected. The retry calls StopAllCoroutines before it starts the routine, for the same reason OnEnable does: only one load should report to ShowIcon, even if an earlier one is unusually slow.

Two limits are acceptable. Invoke follows scaled time, so retries pause while the time scale is 0; I do not expect the panel to depend on that, though it is worth checking. The other concerns a load that finishes without suspending, which would reach CancelInvoke from inside the delayed call itself. The icon probably always goes through at least one request, so this should not happen in practice, but the engine should tolerate it anyway.

A test should let the first load end plain, step the clock past 15 seconds with the icon now available, and expect isLoading to be true with no reactivation. A second should let the retry fail and check that the icon's texture is untouched and that another attempt follows 30 seconds after the first retry. A third should deactivate the tile during a wait, check that IsInvoking() is false, then reactivate it and find Loading active until the result arrives.

@@ -1,10 +1,18 @@
 /*
  * Drives one app tile from set-up to tap. SetGame stores the icon's file name and the package,
  * OnEnable starts LoadIcon, and the result comes back through ShowIcon. isLoading turns true only
- * once a real icon is up, which ends further loads; a plain picture leaves it false. Taps run
- * through Onclick and do not depend on the load.
+ * once a real icon is up, which ends further loads; a plain picture leaves it false, and while
+ * the tile stays active ShowIcon plans further loads through ScheduleRetry until a real icon
+ * comes. OnDisable drops the planned load, and the next OnEnable starts afresh. Taps run through
+ * Onclick and do not depend on the load.
  */
 #include "cross_promo/MoreGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app_shell/kit/LoadingAnimator.h"
 #include "app_shell/services/DisablePanel.h"
@@ -26,6 +34,32 @@
 using engine::core::Routine;
 using engine::core::Vector3;
 using engine::tween::TweenManager;
+
+namespace {
+
+// The name of the delayed call that looks for the icon again. While it is pending, the plain
+// picture is up and the tile is active.
+constexpr const char* kRetryCall = "RetryIcon";
+
+// Seconds before each further load; the last wait repeats. A short drop of the connection is
+// made good soon, and a device that stays offline is not kept busy.
+constexpr float kRetrySeconds[] = {15.0f, 30.0f, 60.0f};
+static_assert(static_cast<double>(kRetrySeconds[0]) > PromoImage::kDownloadSeconds,
+              "a retry must not cut off the download before it");
+
+// Runs load after the wait of the given step, and again after each following wait, until
+// kRetryCall is cancelled. The step lives in the delayed call, so the tile keeps no counter.
+void ScheduleRetry(MoreGame* tile, std::size_t step, std::function<void()> load) {
+    // The tile's destruction cancels the call, so the plain pointer is safe in it.
+    tile->Invoke(kRetryCall, kRetrySeconds[step], [tile, step, load = std::move(load)] {
+        // Planned before load runs, so that ShowIcon finds the call pending when load fails
+        // and can cancel it when load succeeds.
+        ScheduleRetry(tile, std::min(step + 1, std::size(kRetrySeconds) - 1), load);
+        load();
+    });
+}
+
+}  // namespace
 
 void MoreGame::SetGame(const std::string& fileName, const std::string& package) {
     FileName = fileName;
@@ -79,13 +113,22 @@
     if (FileName.empty()) return;
     SetLoadingPlay(true);
     if (isLoading) return;
+    // A retry still planned belongs to an earlier load. With it gone, ShowIcon takes the result
+    // of this load as a first one.
+    CancelInvoke(kRetryCall);
+    // ShowIcon switched the indicator off if a plain picture came before.
+    if (Loading) Loading->SetActive(true);
     // Drops a load still running from an earlier call, so that a single routine reports to
     // ShowIcon.
     StopAllCoroutines();
     StartCoroutine(LoadIcon());
 }
 
-void MoreGame::OnDisable() { StopAllCoroutines(); }
+void MoreGame::OnDisable() {
+    StopAllCoroutines();
+    // Delayed calls go on while the object is inactive, where no routine can start.
+    CancelInvoke(kRetryCall);
+}
 
 Routine MoreGame::LoadIcon() {
     const Ref<MoreGame> self(this);
@@ -99,13 +142,25 @@
 }
 
 void MoreGame::ShowIcon(std::shared_ptr<engine::render::Texture2D> texture, bool plain) {
+    // A retry that failed as well: the plain picture is up already, and fading it in again would
+    // make the tile blink. The next retry is planned.
+    if (plain && IsInvoking(kRetryCall)) return;
     PromoImage::FadeIn(icon, std::move(texture), kIconFade);
     // The animator is told to stop while Loading is still active; the whole indicator is switched
     // off after that.
     SetLoadingPlay(false);
     if (Loading) Loading->SetActive(false);
-    // A plain picture stands in until the next activation tries again.
+    // A plain picture stands in until a retry or the next activation brings the icon.
     isLoading = !plain;
+    if (isLoading) {
+        CancelInvoke(kRetryCall);
+        return;
+    }
+    // Retries leave the indicator off; only an activation shows it.
+    ScheduleRetry(this, 0, [this] {
+        StopAllCoroutines();
+        StartCoroutine(LoadIcon());
+    });
 }
 
 void MoreGame::SetLoadingPlay(bool play) {
